In the table of failing stamping runs, the cases for a missing certificate, a missing key, a wrong password and a key of another certificate each repeat the same arrangement. They fill the document, copy the CSD, alter it and return it. The one or two assignments that define each failure are buried in that boilerplate, so the cases are slow to read and easy to get subtly wrong when another is modelled on them. These four cases should state just what is wrong with the CSD, with the shared steps in one place. Expected codes, statuses and log lines must stay as they are.

Four entries of the `cases` table have arrangements of the same shape: "certificate missing", "key missing", "wrong password" and "key of another certificate". Each is a lambda that captures `filled`, takes the fixture, the handle and the CSD, calls `filled(t, h, csd)` into a local `TestCsd c`, changes one or two members of `c`, and returns it. In the first three, a single assignment carries the meaning, and the signature, the copy and the return around it are identical.

That matters more in a table than it would in separate tests, because a reader compares neighbouring rows to see how they differ. Here the difference between "key missing" and "wrong password" is one line inside five. The repetition also carries a rule that is not written down: the document is filled from the good CSD, and the altered one goes only to the run. Someone copying a row could alter the CSD first and fill from it afterwards. For a changed `cer`, `key` or `password` that would probably go unnoticed, since filling takes just the RFC from the CSD, but for a changed `rfc` it would arrange a different failure.

The table already has a pattern for this. `answering` takes a value and returns an arrangement, and the rows that use it name just the answer they want. I follow the same pattern with a local lambda, `filledWithCsd`, placed between `filled` and `answering`. It takes a function that changes a `TestCsd`, and returns an arrangement that calls `filled`, applies the function to the returned copy and hands that copy back. Its comment states the rule about which CSD the document is filled from.

I consider passing a ready-made `TestCsd`, or a pointer to member with a value, instead of a function. A ready-made CSD does not fit the two missing-file rows well: their paths come from `t.Path`, and `t` is the fixture that the arrangement receives when it runs. A pointer to member with a value has the same trouble, and it also covers one member, whereas "key of another certificate" has to change `key` and `password` together. A function that receives both the fixture and the CSD handles all four rows without a special case.

Take "wrong password". Under the present lines, the arrangement fills the document, gets a copy of the CSD, sets its `password` to "not-the-password" and returns it, and the row expects -7. With the new lines, `filledWithCsd` performs the fill and the copy, the row's function makes that same assignment, and the returned CSD has the same members, so -7 is still the right expectation.

"key of another certificate" is the row where the details count. It takes `key` and `password` from `SatTestCsd()` and leaves `cer` alone, so the key opens with its own password and the run gets as far as `CSD.KEY.Match`. The row expects `KEY.Read` to pass and the match to fail with -8. If just `key` were replaced, the password would no longer belong to the key and the row would probably end like "wrong password". I keep both assignments and add a short comment saying why they go together.

There is little risk in the mechanics. `filled` returns its CSD by value, so the change applies to a local object and the `const TestCsd&` passed in stays untouched for whoever owns it. The change function is captured by copy, as `answering` captures its answer, so the arrangement stays copyable and can be stored in the table's `std::function`. The row functions capture nothing, so they can be called from a lambda that is not `mutable`. `Path` is one of the helpers the fixture re-declares as public for the table, so the rows can keep calling it through `t`.

No new test is needed, because the rows are themselves the check. Each must still give its code, -3, -6, -7 or -8, with its present status and log lines, and I leave all of those expectations as they stand. I also leave alone the rows that vary the comprobante, such as its date or issuer, because they change the document and not the CSD; folding them into the same helper would blur the one thing it says.

@@ -79,6 +79,15 @@
   const auto filled = [](Failures& t, FLNX_HANDLE h, const TestCsd& csd) {
     t.Fill(h, csd);
     return csd;
+  };
+  // Makes an arrangement that fills the document from the good CSD, then gives the run a copy of
+  // that CSD altered by `change`, so only what the run is handed is wrong.
+  const auto filledWithCsd = [filled](auto change) {
+    return [filled, change](Failures& t, FLNX_HANDLE h, const TestCsd& csd) {
+      TestCsd altered = filled(t, h, csd);
+      change(t, altered);
+      return altered;
+    };
   };
   // Makes an arrangement in which every operation ("*") gets the given answer, then fills as
   // usual.
@@ -99,11 +108,7 @@
          return csd;
        }},
       {"certificate missing", -3, "", true, {"|*|Process|Result|FLNX_ERROR_CSDOPEN|*|"},
-       [filled](Failures& t, FLNX_HANDLE h, const TestCsd& csd) {
-         TestCsd c = filled(t, h, csd);
-         c.cer = t.Path("none.cer");
-         return c;
-       }},
+       filledWithCsd([](Failures& t, TestCsd& c) { c.cer = t.Path("none.cer"); })},
       {"certificate of another RFC", -4, "", true, {"|*|Process|Result|FLNX_ERROR_CSDRFC|*|"},
        [](Failures& t, FLNX_HANDLE h, const TestCsd&) {
          // The document's issuer RFC is kSatRfc while the CSD belongs to another RFC, which gives
@@ -120,26 +125,17 @@
          return csd;
        }},
       {"key missing", -6, "", true, {"|*|CSD.Read|Passed|*|", "|*|Process|Result|FLNX_ERROR_KEYOPEN|*|"},
-       [filled](Failures& t, FLNX_HANDLE h, const TestCsd& csd) {
-         TestCsd c = filled(t, h, csd);
-         c.key = t.Path("none.key");
-         return c;
-       }},
+       filledWithCsd([](Failures& t, TestCsd& c) { c.key = t.Path("none.key"); })},
       {"wrong password", -7, "", true, {"|*|Process|Result|FLNX_ERROR_KEYPWD|*|"},
-       [filled](Failures& t, FLNX_HANDLE h, const TestCsd& csd) {
-         TestCsd c = filled(t, h, csd);
-         c.password = "not-the-password";
-         return c;
-       }},
+       filledWithCsd([](Failures&, TestCsd& c) { c.password = "not-the-password"; })},
       {"key of another certificate", -8, "CSD and KEY file are not pairs", false,
        {"|*|KEY.Read|Passed|*|", "|*|CSD.KEY.Match|Failed|*|", "|*|Process|Result|FLNX_ERROR_CSDKEYMATCH|*|"},
-       [filled](Failures& t, FLNX_HANDLE h, const TestCsd& csd) {
-         TestCsd c = filled(t, h, csd);
+       filledWithCsd([](Failures&, TestCsd& c) {
+         // The other key comes with its own password, so it opens and only the match fails.
          const TestCsd other = SatTestCsd();
          c.key = other.key;
          c.password = other.password;
-         return c;
-       }},
+       })},
       {"invalid document", -2, "", true,
        {"|*|Validation|Start|*|", "|*|Validation|Failed|*|", "|*|Process|Result|FLNX_ERROR_VALIDA|*|"},
        [](Failures&, FLNX_HANDLE h, const TestCsd& csd) {
